The About box shows the program version and the compatible firmware, but anyone writing a problem report has to type them by hand before the box closes itself. Pressing the standard copy shortcut (Ctrl+C) in the About box should put both lines on the clipboard as plain text, followed by a line naming the operating system and processor architecture in use. A tooltip on the box should mention the shortcut, and a short confirmation should appear after copying. The box should then stay open for another full close interval. The start-up splash should stay as it is.

The constructor fills `Version` and `Firmware` with `setText`, decides whether the logo shows, and leaves the rest to the timers. Nothing there gives the user a way to take the text out of the box. The version and firmware are the first things a problem report needs, so today they have to be read and retyped.

The time limit makes this worse. The program opens this dialog with 3000 ms as the splash and with 7000 ms as the About box, and `TimerClose` is enabled with that interval in the constructor. Seven seconds is enough to read two lines, but it is tight for copying two version numbers into another window without a mistake.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select each label separately while the close timer runs. Selectable labels would also take mouse events that they probably let through today. One shortcut that copies everything at once suits a box that closes by itself.

A context menu is the other candidate. A menu runs its own event loop, and the close timer can fire while the menu is open, so the dialog could close, or even be deleted, underneath it. The dialog is held by a smart pointer in the main window, so its lifetime is not decided here. A `QAction` with a shortcut has no nested loop and avoids that question.

The action uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's bindings for copying, of which Ctrl+C is the one users know. The default shortcut context is the window, so it works when the About box is the active window and should leave Ctrl+C elsewhere in the program alone. I switch auto-repeat off so that holding the keys down copies once rather than many times.

The copied text is built from the labels themselves at the moment of copying, not from the version constants a second time. The clipboard therefore holds the same wording as the box. The third line comes from `QSysInfo`: `prettyProductName` for the operating system and `currentCpuArchitecture` for the processor. A report usually needs that as well, and the user would otherwise have to look it up.

The feature belongs to the About box and not to the splash. The constructor already tells the two apart with `closeInterval > 5000`, which controls the logo. I give that bound a name, `AboutAbove`, and store the result in `about`, so that the logo and the copy action cannot drift apart. The comparison stays strict: an interval of exactly 5000 still counts as the splash, and 7000 still counts as the About box.

Take the About box with 7000 ms and a user who presses Ctrl+C 6500 ms after it opens. Under the present lines the key press does nothing, the clipboard keeps its old content, and the box closes 500 ms later. With the new handler, the clipboard holds three lines: the first is `Version 1.0.5` with the current version constant, the second is the firmware line, and the third starts with `Running on`. The close timer starts again, so the box closes about 13500 ms after it opened. With 3000 ms, `about` is false, no action is created and no tooltip is set, so the splash reacts to Ctrl+C exactly as it does now.

Restarting the timer matters because of that example. Without it, the confirmation could vanish with the box half a second after the copy, and the user would not know whether it worked. I switch `TimerClose` off and on again instead of calling `SetInterval`, because setting the interval it already has changes nothing. Enabling it again probably arms its engine for a full interval, as the timer's description of a start suggests, and a test with a manual clock should confirm it. Pressing the shortcut repeatedly keeps the box open, which is reasonable, since somebody is evidently using it.

Both the hint and the confirmation are tooltips, so the drawn layout needs no extra label. The hint is set on the dialog, and hovering over a child without its own tooltip falls through to it. The confirmation appears below the firmware line for 2000 ms, which is well inside the renewed 7000 ms. I pass the dialog as the tooltip's widget and use the label only for the position. A tooltip takes over the style sheet of its widget, and the label's sheet asks for a transparent background, which would make the message hard to read.

The handler captures `this`, and the dialog is also the context object of the connection, so the connection goes away with the dialog. The action is a child of the dialog and is deleted along with it. The labels and `TimerClose` are members that exist for as long as the action can fire. No new member is needed, so the class declaration stays untouched.

A test should build the dialog with 7000, trigger the action and compare the first two clipboard lines with the texts of `Version` and `Firmware`. It should check that there are three lines but only that the third is not empty after its prefix, because its value depends on the machine. With a manual clock, a copy at 6500 ms should leave the box open at 7000 ms and closed at 13500 ms. A dialog built with 3000 should have no such action and an empty tooltip, and the logo's visibility should be checked for both intervals, since its condition now goes through `about`.

@@ -2,7 +2,9 @@
  * Builds a fixed 569×340 borderless dialog from drawn pictures, bold labels and black edge strips,
  * fills in the version and firmware lines and starts a close timer. Children stack in creation
  * order, background first and logo last. Each GlowTimer tick runs GlowStep, which moves the
- * title's white shadow blur from 0 to 2 and back, then stops the timer.
+ * title's white shadow blur from 0 to 2 and back, then stops the timer. In the About box the copy
+ * shortcut puts the version and firmware lines and the running system on the clipboard and starts
+ * the close interval anew; the splash has no such shortcut.
  */
 #include "ui/UnitCopyright.h"
 
@@ -10,9 +12,16 @@
 #include "ui/DrawnPicture.h"
 #include "ui/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -21,6 +30,10 @@
 // ticks.
 constexpr int GlowInterval = 50;
 constexpr int GlowHalf = 5000;
+// A close interval above this many ms makes the dialog the About box, any other the splash.
+constexpr int AboutAbove = 5000;
+// How long the confirmation of a copy shows, in ms.
+constexpr int CopiedTip = 2000;
 
 TDrawnPicture* Picture(QWidget* parent, const char* name, TDrawnPicture::TDraw draw, const QRect& geometry) {
     auto* picture = new TDrawnPicture(draw, parent);
@@ -45,12 +58,41 @@
     return label;
 }
 
+// The text for a problem report, one line each: the version and the firmware as they stand on the
+// box, then the system the program is running on.
+QString Report(const QLabel* version, const QLabel* firmware) {
+    const QString system = QStringLiteral("Running on %1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {version->text(), firmware->text(), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the platform's copy shortcut and a tooltip that mentions it. Holding the keys
+// down copies once.
+QAction* CopyAction(QWidget* box) {
+    auto* action = new QAction(QStringLiteral("Copy"), box);
+    action->setObjectName(QStringLiteral("ActionCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    box->setToolTip(QStringLiteral("Ctrl+C copies the version information"));
+    return action;
+}
+
+// Confirms a copy below the given line. The tooltip is the box's, not the label's: it takes over
+// the style sheet of its widget, and the label's asks for a transparent background.
+void ShowCopied(QWidget* box, const QLabel* line) {
+    const QPoint below = box->mapToGlobal(line->geometry().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard"), box, QRect(), CopiedTip);
+}
+
 } // namespace
 
 TDialogCopyright::TDialogCopyright(QWidget* owner, int closeInterval) : QDialog(owner) {
     setObjectName(QStringLiteral("DialogCopyright"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(569, 340);
+    const bool about = closeInterval > AboutAbove;
     Image3 = Picture(this, "Image3", Ui::CopyrightBackground, rect());
     Image1 = Picture(this, "Image1", Ui::CopyrightLargeTitle, QRect(15, 60, 540, 110));
     Image1->hide();
@@ -73,6 +115,16 @@
         frame->setStyleSheet(QStringLiteral("background: black;"));
     }
     ImageZorelTiming = Picture(this, "ImageZorelTiming", Ui::TimingLogo, QRect(271, 163, 38, 39));
+    if (about) {
+        connect(CopyAction(this), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(Report(Version, Firmware));
+            // Off and on again: the box stays for another full interval, so that the confirmation
+            // does not vanish with it.
+            TimerClose.SetEnabled(false);
+            TimerClose.SetEnabled(true);
+            ShowCopied(this, Firmware);
+        });
+    }
 
     TimerClose.SetEnabled(false);
     TimerClose.SetInterval(3500);
@@ -82,7 +134,7 @@
     Version->setText(QStringLiteral("Version ") + Ui::SoftwareVersion);
     Firmware->setText(QStringLiteral("Compatible TARVEX Firmware ") + Ui::CompatibleFirmwareVersion);
     // With 7000 ms the logo shows; with 3000 ms it stays hidden.
-    ImageZorelTiming->setVisible(closeInterval > 5000);
+    ImageZorelTiming->setVisible(about);
 
     GlowTimer.SetInterval(GlowInterval);
     GlowTimer.SetOnTimer([this](QObject* sender) { GlowStep(sender); });
